When a user's Python code raises an exception and attaches notes to it with add_note(), the engine's error text shows only the exception's type and message. The notes are dropped, although they often say which instrument or input was involved. Anyone who reads only the message, in a log for example, loses that context. The text for a failed Python call, for a failed read of a Python dictionary and for a wrongly typed value should show the notes below the exception, marked as notes. Exceptions without notes must render exactly as they do today.

Wherever a caught exception becomes message text, the code calls PyException::render(), which gives the type's qualified name, a colon and str() of the value. Notes attached with add_note() are not part of str(); Python keeps them in a separate __notes__ list on the exception object. The Exception and Method variants of PythonCallError, the Python variant of InputError and the text built in InputError::wrong_type therefore lose them.

The exception object itself survives as root, so a full traceback that prints the cause can still show the notes. The message is what gets logged or compared, though, and in wrong_type it is fixed as a string at construction. Once that string exists, no later layer can add the notes to it, so they have to be read at the same moment as the exception is rendered.

The notes could also be added inside PyException::render(), but that would reach every user of that class, including any that want the single line. I prefer a helper in this file, render_with_notes, which starts from exc.render() and appends to it. The four places that turn an exception into error text call the helper, and the wrapping text around them stays as it is.

I leave render(const Interrupted&) on the plain rendering. An interruption is not meant to be wrapped into another error's text: it travels up and is raised again as the same exception object, so its notes are still attached when the user sees it. Extending that overload would serve nobody, and a short comment next to it records the reason.

Take a method get_value that raises ValueError("bad tenor") with the note "leg 3". Today the Method variant renders as "Error in Python method 'get_value', caused by", a line break, and "ValueError: bad tenor". With the helper the same text is followed by one more line, "  note: leg 3". Without the note, notes_of returns an empty reference and the text is exactly what exc.render() produces, so existing expectations about these messages hold.

The label matters because these messages are read as a chain of lines, outermost first. A bare note line could pass for another layer of that chain. For the same reason a note with line breaks needs care: the note "first\nsecond" becomes "  note: first" and then "second" indented by eight spaces, which is the width of the label. The exception is the last part of the Method text, so the notes follow directly below the exception they belong to.

Most exceptions have no __notes__ attribute at all, so the lookup usually fails with an AttributeError. That error must be cleared, otherwise it would stay pending in the interpreter and surface in some unrelated later call. Interpreters that predate add_note() take the same path and give the same text as before. I also return early when the exception holds no value, because root_of already goes through PyRef::borrow, which accepts null, while PyObject_GetAttrString does not.

User code can assign anything to __notes__. I accept only a list, which is what add_note() maintains, and ignore other values, because iterating over a plain string would print one note per character. The list is copied into a tuple before the loop: str() on an entry can run user code, and that code could change the list while I walk it. The tuple keeps the entries alive and the count fixed. If str() on an entry raises, str_of clears the exception and the line reads "<note str() failed>", in the same style as the placeholder PyException uses for a failing message.

Ownership needs no new rules. The attribute and the tuple are new references held by PyRef, and the entries are borrowed from the tuple while it lives. PyRef already assumes that the interpreter lock is held, and PyException::render() has to call str() on a Python object too, so the helper demands nothing extra from callers. In wrong_type, exc is still intact when the text is built, and root_of(exc) is read afterwards as before.

Tests should pin the exact text for an exception with one note through each of the four places, plus two notes in the order they were added. Further cases are a multi-line note, an entry whose str() raises, and a __notes__ value that is not a list, which must leave the text unchanged. One check should confirm that no Python exception is pending after an exception without notes is rendered. The wrong_type case should also verify that root still refers to the original exception. Cases that use add_note() need an interpreter that has it; assigning __notes__ by hand covers the others.

@@ -4,6 +4,7 @@
  * and carries the inner root exception outward, moving it explicitly, because the wrapper keeps
  * only rendered text or a boxed inner value. The render overloads visit every variant and place an
  * inner error's rendering after a "caused by" line, so a chain of wraps reads outermost first.
+ * Notes the caller attached to an exception with add_note() follow that exception's own line.
  */
 #include "core/errors.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 
+// Without notes: an interruption is raised again as the same object, which still carries them.
 std::string render(const Interrupted& x) { return x.exc.render(); }
+
+// Adds `note` on a line of its own. Further lines of the note are indented by the width of the
+// label, so they cannot be mistaken for another layer of the "caused by" chain.
+void append_note(std::string& out, const std::string& note) {
+  out += "\n  note: ";
+  for (char c : note) {
+    out += c;
+    if (c == '\n') out += "        ";
+  }
+}
+
+// The notes attached to `exc` as a tuple, or an empty reference when it has none.
+PyRef notes_of(const PyException& exc) {
+  if (exc.value() == nullptr) return {};
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exc.value(), "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note was added; the AttributeError must not stay pending.
+    PyErr_Clear();
+    return {};
+  }
+  // add_note() keeps a list; any other value was assigned by hand and is ignored.
+  if (!PyList_Check(notes.get())) return {};
+  // A copy, because str() of a note can run code that changes the list.
+  PyRef copy = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!copy) PyErr_Clear();
+  return copy;
+}
+
+// The exception's rendering, followed by its notes in the order they were added.
+std::string render_with_notes(const PyException& exc) {
+  std::string out = exc.render();
+  const PyRef notes = notes_of(exc);
+  if (!notes) return out;
+  const Py_ssize_t count = PyTuple_Size(notes.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string text;
+    if (!str_of(PyTuple_GetItem(notes.get(), i), text)) text = "<note str() failed>";
+    append_note(out, text);
+  }
+  return out;
+}
 
 // Gives the root its own reference to the exception value, so it stays usable after the
 // PyException is moved into a variant or dropped.
@@ -59,7 +102,7 @@
   if (exc.interrupts()) return InputError(std::move(exc));
   // The exception is flattened to text here, so root is the only remaining link to the exception
   // object.
-  InputError out(WrongType{std::move(key), exc.render()});
+  InputError out(WrongType{std::move(key), render_with_notes(exc)});
   out.root = root_of(exc);
   return out;
 }
@@ -168,12 +211,12 @@
 std::string render(const PythonCallError& e) {
   return std::visit(
       Overloaded{
-          [](const PythonCallError::Exception& x) { return x.exc.render(); },
+          [](const PythonCallError::Exception& x) { return render_with_notes(x.exc); },
           [](const PythonCallError::WrongValue& x) {
             return "Error in found value, likely incorrect type: " + x.text;
           },
           [](const PythonCallError::Method& x) {
-            return "Error in Python method '" + x.name + "', caused by \n" + x.exc.render();
+            return "Error in Python method '" + x.name + "', caused by \n" + render_with_notes(x.exc);
           },
           [](const PythonCallError::Execution& x) { return "Error in Python execution:\n" + x.text; },
           [](const Interrupted& x) { return render(x); },
@@ -184,7 +227,7 @@
 std::string render(const InputError& e) {
   return std::visit(
       Overloaded{
-          [](const InputError::Python& x) { return x.exc.render(); },
+          [](const InputError::Python& x) { return render_with_notes(x.exc); },
           [](const InputError::Asset& x) { return "Error while parsing Asset, caused by \n" + render(x.inner); },
           [](const InputError::Expression& x) {
             // The rendering recurses through the box, adding one "caused by" line per nested
